`list vms` prints a uuid beside every machine name, but `guestproperty get` only understands the name. Passing the printed uuid ends in the "Could not find a registered machine named" error, although the machine is registered. Please let `guestproperty get` accept a machine's uuid in place of its name, with or without the braces and in upper or lower case. An existing machine name must keep working as it does today and must win over a uuid. The output of `list vms` and the error for an unknown machine must stay the same. This lets the lab exercise lookups by the identifier the tool itself reports.

The tool hands out two identifiers and takes only one back. `listVms` prints the quoted name followed by the value of the `uuid` attribute, read from the `<Machine ` element of the settings file. `getProperty` passes its first argument straight to `machineFile`, which uses the text as both the folder name and the file name. A uuid is not a folder name, so the path normally points at nothing, `lab::readFileBytes` returns an empty string, and the `machine.empty()` branch builds the not-found message. The uuid is never compared with anything.

Take a machine in folder `phone_1` whose settings file holds `uuid="{20220101-0000-4000-8000-0A0B0C0D0E0F}"`. `list vms` prints `"phone_1" {20220101-0000-4000-8000-0A0B0C0D0E0F}`. If I pass that braced text to `guestproperty get` today, `machineFile` builds a path ending in a folder and a `.memu` file both named after the uuid, and the answer is that no such machine is registered. With the change, the name lookup still comes up empty, but a second lookup finds `phone_1` by its uuid and returns its settings. The property search then runs on the same bytes it would get for the name `phone_1`.

The knowledge needed for that second lookup already sits inside `listVms`: which folders count as machines, and where the uuid is. I could copy the directory search into `getProperty`, but then two places would decide what a registered machine is, and they could drift apart. So I move the search and the sort into `registeredMachines`, which returns a vector of `Machine`, each with the name, the settings bytes and the uuid. `listVms` becomes a short loop over that result, and the uuid lookup walks the same vector. Any uuid that appears in the list can therefore be looked up, because both sides come from one function.

`Machine` carries the settings as well as the uuid because the file has to be read to learn the uuid anyway. Returning only a name from the lookup would make `getProperty` read the same file a second time. The cost is that `listVms` holds all settings texts in memory for a moment, which is harmless for a handful of machines in a process that handles one command.

The order of the two lookups matters. `findSettings` tries the argument as a name first and returns at once if the file has content. A call with a valid name thus reads exactly the file it reads today and does not touch the other machines. It also settles the odd case of a folder whose name looks like another machine's uuid: the name wins, so no call that succeeds now can change its answer. Only a call that would have failed goes on to the full search.

For the comparison I strip one pair of surrounding braces from both sides and ignore case. Hexadecimal digits mean the same in either case, and people copy uuids both with and without the braces. `CompareStringOrdinal` suits this because it compares without locale rules and comes from the Windows headers the tool already uses. The stored uuid is a byte string, so it goes through `lab::fromUtf8` before being compared with the wide argument.

The empty cases need care. `lab::attributeValue` returns an empty string when the attribute is absent, so a machine without a uuid has an empty value in the list. An argument of `{}` or an empty argument also reduces to an empty string, and the two would then match. `findSettings` therefore gives up before the search when nothing is left after removing the braces. A machine whose settings file is empty still ends in the not-found error when asked for by name, unless that name happens to be another machine's uuid.

The output of `list vms` should not move. The sort keeps its rule, shorter names first and then plain comparison, now applied to the `name` member, and each line is assembled from the same pieces. The settings files are now read during the directory search instead of after the sort, but that does not affect the printed text. The not-found message still quotes whatever the caller passed, so an unknown uuid shows up there as typed. The comment at the top of the file describes the commands, so it has to mention the uuid form too.

A test should set up two machines with different values for the same property and ask for the second one by its braced uuid, by the bare uuid and by the uuid in the other letter case, expecting the second machine's value each time. It should also check that the name still works, that a folder named like the other machine's uuid takes precedence, and that an unknown uuid and `{}` both give the not-found error. One machine without a `uuid` attribute should be present for the `{}` case, since that is where a careless comparison would match.

@@ -2,6 +2,8 @@
 // install folder. Answers the two commands the program runs:
 //   list vms                          "NAME" {uuid}, one machine per line
 //   guestproperty get NAME PROPERTY   "Value: TEXT" or "No value set!"
+// NAME may also be the uuid that "list vms" prints, in upper or lower case,
+// with or without its braces; a machine of that very name comes first.
 // Text goes out in code page 936, as the real tool prints on a Chinese system.
 #include "lab/lab_common.h"
 
@@ -23,34 +25,66 @@
 
 std::wstring machineFile(const std::wstring& name) { return machinesFolder() + name + L"\\" + name + L".memu"; }
 
-int listVms() {
-    std::vector<std::wstring> names;
+struct Machine {
+    std::wstring name;
+    std::string settings;  // the whole .memu file
+    std::string uuid;      // as written there; empty when absent
+};
+
+// All machines with a settings file, in the order "list vms" prints them.
+std::vector<Machine> registeredMachines() {
+    std::vector<Machine> machines;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((machinesFolder() + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-                GetFileAttributesW(machineFile(name).c_str()) != INVALID_FILE_ATTRIBUTES)
-                names.push_back(name);
+                GetFileAttributesW(machineFile(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                std::string settings = lab::readFileBytes(machineFile(name));
+                std::string uuid = lab::attributeValue(settings, "uuid", "<Machine ");
+                machines.push_back({name, settings, uuid});
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Registration order of the real tool; for MEmu, MEmu_1 ... names this is it.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::sort(machines.begin(), machines.end(), [](const Machine& a, const Machine& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
+    return machines;
+}
+
+std::wstring withoutBraces(const std::wstring& uuid) {
+    if (uuid.size() < 2 || uuid.front() != L'{' || uuid.back() != L'}') return uuid;
+    return uuid.substr(1, uuid.size() - 2);
+}
+
+// Settings of the machine with this name or, failing that, this uuid; empty
+// when there is none.
+std::string findSettings(const std::wstring& nameOrUuid) {
+    std::string settings = lab::readFileBytes(machineFile(nameOrUuid));
+    if (!settings.empty()) return settings;
+    const std::wstring wanted = withoutBraces(nameOrUuid);
+    if (wanted.empty()) return {};  // would match a machine without a uuid
+    for (const Machine& machine : registeredMachines()) {
+        const std::wstring uuid = withoutBraces(lab::fromUtf8(machine.uuid));
+        if (CompareStringOrdinal(uuid.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return machine.settings;
+    }
+    return {};
+}
+
+int listVms() {
     std::string out;
-    for (const auto& name : names) {
-        std::string uuid = lab::attributeValue(lab::readFileBytes(machineFile(name)), "uuid", "<Machine ");
-        out += "\"" + lab::toCodePage(name, 936) + "\" " + uuid + "\r\n";
-    }
+    for (const Machine& machine : registeredMachines())
+        out += "\"" + lab::toCodePage(machine.name, 936) + "\" " + machine.uuid + "\r\n";
     lab::writeOut(out);
     return 0;
 }
 
 int getProperty(const std::wstring& name, const std::wstring& property) {
-    std::string machine = lab::readFileBytes(machineFile(name));
+    std::string machine = findSettings(name);
     if (machine.empty()) {
         std::string message = "MEmuManage.exe: error: Could not find a registered machine named '" +
                               lab::toCodePage(name, 936) + "'\r\n";
